When a run that starts from previous densities fails to converge, run_method simply returns the unconverged result, although a start from the initial guess might still succeed. Such a run should get one second attempt from the initial guess, and the first result should stand if that fails too. Likewise, a PBE pre-convergence that does not converge still passes its density on as that of a converged run; the unrefined guess should be used instead. The report should mention each fallback, and announce a second starting density only when PBE really supplied one.

run_method picks one starting density and runs the loop once. If previous is not empty, its densities go in under the name "previous density" with from_converged_run set to true, and whatever run_functional returns goes straight back to the caller. Non-convergence is reported only through the converged member of SCF_RESULT_T, so a bad previous density ends in an unconverged result even though the initial guess has never been tried.

This matters for callers that follow a surface. The gradient code passes densities from an earlier geometry to run_method, and after a large step, or where occupied and virtual orbitals change order, those densities can be a poor start. The information needed for a guess is all in the geometry and the input, so run_method can make the second attempt itself, without any caller having to know about it.

The PBE stage has a related weakness. pre_converge receives a result from run_functional, tells the observer that pre-convergence has ended, and then copies result.densities() into a start named "PBE pre-converged density" with from_converged_run set to true. It never looks at result.converged. If the PBE loop stops at its iteration limit, the meta-GGA run is told that its start comes from a converged run, which is false. The loop probably treats such a start differently from a guess, so the flag is not just a label.

For that case I return guess unchanged. I could keep the unconverged PBE density and only set from_converged_run to false, but an iteration that never settled may be oscillating, and its last density is not reliably better than the guess. Returning guess is also what pre_converge already does when set_up_functional fails, so both failures of the PBE stage then end the same way. A consequence is that the announcement belongs inside pre_converge. At present run_method calls guess_made after pre_converge whatever comes back, so a failed PBE set-up announces the raw guess twice. With the call placed just before the successful return, a second announcement always means a new density.

For the second attempt I need the guess and its PBE refinement in two situations: when there are no previous densities, and when they did not lead to convergence. I therefore move that sequence into a helper, fresh_start, which creates the guess observer, calls initial_guess, announces the guess and refines it for a restricted meta-GGA. The condition on functional_class and unrestricted stays as it is. run_method then reads as two cases, and the empty case still makes exactly one run of the requested functional. Calling run_method recursively with an empty previous would be shorter, but it would hide the choice between the two results, so I prefer to spell it out.

If the second attempt also fails, I return the first result. That is what the caller gets today in the same situation, so callers that handle non-convergence see nothing new apart from the extra time. Choosing the lower of the two energies would be tempting, but the energies of two unconverged densities are not a sound basis for a choice. There is only one retry, because another attempt from the same guess with the same settings would most likely repeat the failure.

Take a restricted r2SCAN run with one matrix in previous whose loop does not converge. Today the caller gets converged equal to false. With the change, the guess is built, PBE refines it, and the r2SCAN loop runs again; if that loop converges, the caller gets converged equal to true, and iterations counts that second loop alone. For a Hartree-Fock run with one matrix in previous that does converge, the start has the same name and flag as before, the first result is returned at once, and no guess is made.

Now take the same functional with previous empty and a PBE loop that does not converge. Today the r2SCAN loop starts from the PBE density with from_converged_run set to true, and guess_made is called a second time with "PBE pre-converged density". With the change it starts from the guess with the guess's own name and flag, guess_made is called once, and the report gets a line that explains why.

The fallbacks have to be visible, because a report with two iteration tables for one functional would otherwise be puzzling. The existing observers have no call for this, so a small function, tell, writes one line to the report and does nothing when report is null. That keeps silent runs silent. When neither attempt converges, a further line says that the first result is kept, since the last table in the report then belongs to the other run.

One risk remains for unrestricted molecules: a restart from the guess may converge to a different electronic state than the one the previous densities described. A converged state with a line in the report is still more useful than an unconverged one. Tests should pin down that a good previous density leads to a single run, that a poor one which fails is followed by a converged result equal to that of an empty previous, and that a double failure returns the first result. For the PBE stage, a test should check that an unconverged PBE loop leaves the meta-GGA run with the original guess.

@@ -3,12 +3,16 @@
  * non-null one selects printing observers, so the rest of the code never checks for null. The
  * starting density comes from a previous run's densities if any are given. Otherwise it comes from
  * an initial guess, which a PBE run refines first when the functional is a restricted meta-GGA.
- * The SCF loop then runs with the energy terms of the chosen functional.
+ * A PBE run that does not converge leaves the guess as it was. The SCF loop then runs with the
+ * energy terms of the chosen functional. A loop that does not converge from previous densities is
+ * repeated once from the initial guess.
  */
 #include "scf/scf_run.hpp"
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "report/timing.hpp"
 #include "scf/scf_report.hpp"
@@ -20,6 +24,11 @@
   // With no report the base observer is used, so the guess code always has an observer to call.
   if (report == nullptr) return std::make_unique<GUESS_OBSERVER_T>();
   return std::make_unique<GUESS_PRINTER_T>(*report);
+}
+
+/// Writes one line about the choice of the starting density; does nothing with a null report.
+void tell(std::ostream* report, std::string_view line) {
+  if (report != nullptr) *report << line << '\n';
 }
 
 SCF_RESULT_T run_functional(GEOMETRY_DATA_T& geometry, const DFT::FUNCTIONAL_T& functional,
@@ -34,7 +43,8 @@
   return run_scf(geometry, terms, settings_from(input), start, printer);
 }
 
-/// Meta-GGAs converge poorly from a rough guess: a PBE density is a better start.
+/// Meta-GGAs converge poorly from a rough guess: a PBE density is a better start. Only a converged one replaces the
+/// guess, and only then is the observer told of a second start.
 SCF_START_T pre_converge(GEOMETRY_DATA_T& geometry, const INPUT_PARSER::INPUT_DATA_T& input, const SCF_START_T& guess,
                          GUESS_OBSERVER_T& observer, std::ostream* report) {
   observer.pre_convergence_begins();
@@ -45,11 +55,29 @@
   if (DFT::set_up_functional("PBE", pbe, known_name) != 0) return guess;
   const SCF_RESULT_T result = run_functional(geometry, pbe, input, guess, report);
   observer.pre_convergence_ends(result);
+  // The last density of a loop that never settled is not reliably better than the guess, and it must
+  // not pass for that of a converged run.
+  if (!result.converged) {
+    tell(report, " The PBE run did not converge; the initial guess is used unrefined.");
+    return guess;
+  }
   SCF_START_T start;
   start.densities = result.densities();
   start.guess_name = "PBE pre-converged density";
   start.from_converged_run = true;
+  observer.guess_made(start);
   return start;
+}
+
+/// The start of a run that cannot use previous densities: the initial guess, refined by PBE for a restricted meta-GGA.
+SCF_START_T fresh_start(GEOMETRY_DATA_T& geometry, const DFT::FUNCTIONAL_T& functional,
+                        const INPUT_PARSER::INPUT_DATA_T& input, std::ostream* report) {
+  const std::unique_ptr<GUESS_OBSERVER_T> observer = guess_observer(report);
+  const SCF_START_T guess =
+      initial_guess(geometry.molecule, geometry.one_electron.s, input.initial_guess, input.eri_memory_limit_mb, *observer);
+  observer->guess_made(guess);
+  const bool refine = functional.functional_class == DFT::FUNCTIONAL_CLASS::meta_gga && !geometry.molecule.unrestricted;
+  return refine ? pre_converge(geometry, input, guess, *observer, report) : guess;
 }
 
 }  // namespace
@@ -67,25 +95,24 @@
 
 SCF_RESULT_T run_method(GEOMETRY_DATA_T& geometry, const DFT::FUNCTIONAL_T& functional,
                         const INPUT_PARSER::INPUT_DATA_T& input, const SPIN_MATRICES_T& previous, std::ostream* report) {
-  const std::unique_ptr<GUESS_OBSERVER_T> observer = guess_observer(report);
+  if (previous.empty()) {
+    return run_functional(geometry, functional, input, fresh_start(geometry, functional, input, report), report);
+  }
+  // Densities from a finished run skip both the guess and the PBE pre-convergence.
   SCF_START_T start;
-  // Densities from a finished run skip both the guess and the PBE pre-convergence.
-  if (!previous.empty()) {
-    start.densities = previous;
-    start.guess_name = "previous density";
-    start.from_converged_run = true;
-  } else {
-    start =
-        initial_guess(geometry.molecule, geometry.one_electron.s, input.initial_guess, input.eri_memory_limit_mb, *observer);
-    observer->guess_made(start);
-    // guess_made is reported twice in this case: first for the raw guess, then for the PBE density
-    // that replaces it.
-    if (functional.functional_class == DFT::FUNCTIONAL_CLASS::meta_gga && !geometry.molecule.unrestricted) {
-      start = pre_converge(geometry, input, start, *observer, report);
-      observer->guess_made(start);
-    }
-  }
-  return run_functional(geometry, functional, input, start, report);
+  start.densities = previous;
+  start.guess_name = "previous density";
+  start.from_converged_run = true;
+  SCF_RESULT_T continued = run_functional(geometry, functional, input, start, report);
+  if (continued.converged) return continued;
+
+  tell(report, " No convergence from the previous density; the SCF starts again from the initial guess.");
+  SCF_RESULT_T restarted =
+      run_functional(geometry, functional, input, fresh_start(geometry, functional, input, report), report);
+  if (restarted.converged) return restarted;
+  // Two unconverged energies give no sound basis for a choice, so the first result stands.
+  tell(report, " No convergence from the initial guess either; the result of the first run is kept.");
+  return continued;
 }
 
 }  // namespace zentrix::SCF
